The matching benchmark reports only percentiles and the maximum of a scenario's frame times, so nobody can tell which frame of a turn is the slow one. Setting QUORVEX_SCENARIO_FRAMES to a file path should append every timed frame of each completed run there as CSV.

RunMatchingScenario returns its samples in out.micros in frame order, but the end of the function only adds the left, removed and points totals before it clears the scene. The matching benchmark reduces the samples to the 50th and 99th percentiles and the maximum. Those figures show that a turn has a spike, but not whether the spike falls on the first frame, where the group probably pops, or later, when the cut-off bubbles probably drop.

I want the samples written out where they are already complete, just after out.points is set. An environment variable fits better than a new parameter, because the signature is declared in a header and the benchmark would need its own way to pass a path. With the variable unset or empty, the helper returns before it opens anything, so callers get the same results and no file appears. The file is opened in append mode because a benchmark may call the function many times, and truncating would keep only the last run. Each line therefore carries the scenario name and the seed, and a frame number of 0 marks where the next run starts.

Take a LargeGroup run with seed 3 and samples 812.5, 40321.25 and 95. At present the benchmark's maximum is 40321.25, with no hint of its position. With the variable set, the file gains "LargeGroup,3,0,812.500", "LargeGroup,3,1,40321.250" and "LargeGroup,3,2,95.000", so the spike is clearly frame 1. I use fixed notation with three decimals because the stream's default would round 40321.25 to 40321.2 or so and switch to exponents for very long frames.

The write happens after the last sample is taken, so it does not distort the frame times, although anyone timing the entire call with the variable set includes it. A run with no samples adds no lines. A path that cannot be opened leaves the run's result intact and produces no file, without a message. The name table depends on the order of MatchingScenario, so a comment says so. A test should run one scenario twice with the variable set and check that the line count equals the two micros sizes added together, with the frame number restarting at 0.

@@ -65,6 +65,22 @@
  private:
   std::filesystem::path path_;
 };
+
+// Appends a run's frame times to the CSV file that the environment variable QUORVEX_SCENARIO_FRAMES
+// names, one line per frame: scenario, seed, frame, microseconds. The frame starts at 0 again with each
+// run. Without the variable nothing is written.
+void AppendFrameTimes(MatchingScenario scenario, uint64_t seed, const std::vector<double>& micros) {
+  // In the order of the enumeration.
+  static constexpr const char* kNames[] = {"AtRest", "LargeGroup", "HugeGroup", "CutOffField"};
+  const char* file = std::getenv("QUORVEX_SCENARIO_FRAMES");
+  if (!file || !*file) return;
+  std::ofstream csv(file, std::ios::app);
+  // Plain decimals down to the nanosecond, also for frames of a second and more.
+  csv << std::fixed;
+  csv.precision(3);
+  for (size_t i = 0; i < micros.size(); ++i)
+    csv << kNames[static_cast<size_t>(scenario)] << ',' << seed << ',' << i << ',' << micros[i] << '\n';
+}
 
 GameObject* ShotOf(MatchingScenario scenario, mainscript& controller) {
   GameObject* container = controller.Balls.get();
@@ -162,6 +178,8 @@
   out.left = static_cast<int>(controller->Balls ? controller->Balls->children().size() : 0);
   out.removed = static_cast<int>(bubblesBefore) - out.left;
   out.points = mainscript::Score - scoreBefore;
+  // After the last sample, so that writing the file is in no frame's time.
+  AppendFrameTimes(scenario, seed, out.micros);
   host.scene().Clear();
   LevelData::Reset();
   return out;
